In the analysis refresh tests, every run that checks the XML row counts expects two new and two changed, so a refresh that mixed those two counters up would still pass. No test carries a code filter from the preparation through to the target either. The eight counters are also compared as one unlabelled list, and the missing-row test looks only at the two error counts.

Please cover real, check-only and unmarked refreshes of a filtered preparation whose new and changed counts differ. A failed counter comparison should name the counters, and the missing-row test should check them all.

The starting point is how the tests read the counters. `stevci` takes the refresh page and returns eight strings in a fixed order: four for the definitions, then four for the XML rows. Each caller compares that list with a literal such as `{"5", "2", "2", "", "5", "2", "2", "1"}`. The comparison is complete, but nothing in the literal says which position is which, and a failure prints eight bare strings that the reader has to count through.

The figures themselves are the larger weakness. The full refresh, the check-only run, the unmarked run and the failed-insert run all expect the XML rows to be five read, two new and two changed. If the program wrote the changed count into `edXMLNovih` and the new count into `edXMLPopr`, all four expectations would still hold. For the definitions only the check-only run separates the two counters, because there the new count stays empty while the changed count is 2.

The test of the XML update that finds no row is thinner still. It checks that `edXMLNap` is 1 and `ed908Nap` is empty, and it says nothing about the other six counters. It prepares and refreshes exactly as the full refresh test does, so the full set of figures is already known: 5, 2, 2 and empty for the definitions, and 5, 2, 2 and 1 for the XML rows.

To separate new from changed I need a run in which the two numbers differ. Editing the demo data would do it, but the other tests depend on those rows. The preparation page already has the means: `edAHCFilter` takes a list of quoted codes. The free-standing test checks the text that `analizeFilter` builds from such a list, but `pripraviStran` never sets the field, so every fixture test prepares with the default `%`.

The codes `'POR_01','AND_02','AND_06'` suit this well. The existing expectations show that the target has POR_01, which is overwritten, and lacks AND_02 and AND_06, which are inserted. A preparation with that filter should therefore give three rows read, two new and one changed, and the same for the XML rows. All three numbers differ, so no two of these counters can be exchanged unnoticed.

The swapped XML counters make a concrete example. With the present full run, the XML part reads 5, 2, 2 whether the two fields are right or exchanged, and the test passes either way. With the filtered run a correct program gives 3, 2, 1, while the exchanged fields give 3, 1, 2, and the comparison fails. The same selection also gives the log's `INS:2` more weight, because it can no longer stand for the number of changed rows.

The filter leaves POR_07 out, and this changes the outcome as well. POR_07 has no XML row at the target and causes the single XML error of the full run. Without it the filtered refresh should finish with status 0 and both error counters empty. I also compare the target's whole POR_07 definition before and after, because a row outside the filter has to stay as it was. That is the half of the filter's job that a count alone cannot prove.

The result file of the filtered run should hold the title, one POPR line for POR_01 and two NOVO lines. I check the title at its place and count the other lines instead of fixing their order. The order of the records probably follows the preparation's query, and I do not want this test to depend on how an in-list affects that. For the same reason the inserted rows are read back ordered by `code_908`, with the length of their XML text and without their key numbers.

The filtered selection is worth running in the other two modes too. In a check-only run the new-definition counter stays empty, as the existing test already pins, so I expect 3, empty, 1 for the definitions and 3, 2, 1 for the XML rows, with no definition numbered above 1000 at the target. After preparing again with update off, a real refresh should give 3, 2, 1 for both tables and leave POR_01 with its old description.

For the comparison I use a small struct `Stevci` with the members `vseh`, `novih`, `popr` and `nap`, filled by one function for the definitions and another for the XML rows. It has an `operator==`, and a `PrintTo` that writes each value behind its name. If the XML error count is empty where 1 is expected, the present failure shows two lists of eight strings. The new one names the expression `stevciXml(...)` and prints `nap:` for one side and `nap:1` for the other.

A helper that checks each counter with its own `EXPECT_EQ` would also name them. However, googletest would then report the line inside the helper, and each caller would need a trace to show which run failed. A comparable value keeps the assertion at the point of use. GoogleTest finds `PrintTo` through the type's own namespace, and the explicit `operator==` does not depend on the language version the build selects.

Every existing expectation is carried over with its values unchanged, just divided into the definition half and the XML half. In the missing-row test the two single checks become part of the two full comparisons, so `edXMLNap` must still be 1 and `ed908Nap` must still be empty. Because `EXPECT_EQ` is a macro, each braced expected value needs parentheses around it, or its commas would be taken as argument separators.

`pripraviStran` gets a second parameter for the filter, with `%` as its default. The calls that pass nothing or only the update flag therefore keep preparing everything. The field is set on every call instead of only when a filter is given, because the page state outlives a single run and the filtered test prepares twice. The comment at the top of the file should also mention the partial preparations.

Two expectations rest on inference. I take it that the preparation writes one XML row for each definition it selects, since the full preparation gives five of both, and so I expect `edAHCXML` to be 3. I also take it that the XML log line ends with a bare `ERR:` when nothing failed, as the definition line does. Both are probably right, and a surprise in either would be worth looking into in its own right.

@@ -3,7 +3,8 @@
  * SOURCE to a TARGET database, on top of CatalogueFixture. Each fixture test first prepares the
  * analyses through the page at the source, which fills the AnaState preparation fields. It then
  * refreshes at the target and checks the page counters, the result file, the log lines, the
- * journal flag and the target's rows. The free-standing test checks the filter text and the date
+ * journal flag and the target's rows. Two tests prepare only three of the analyses, so that the
+ * new and the changed rows differ in number. The free-standing test checks the filter text and the date
  * parser on their own.
  */
 #include "CatalogueFixture.h"
@@ -12,17 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace zvt;
 using namespace zvt::test;
 
 namespace {
 
-// Gathers the eight refresh counters in a fixed order, four for the definitions and then four for
-// the XML rows, so one list comparison checks them all; an empty string means the counter was
-// never set. The fourth and eighth count errors, as the failed-insert and missing-row tests show.
-QStringList stevci(const catalogues::AnaRefreshPage &p)
-{
-    return {p.ed908Vseh, p.ed908Novih, p.ed908Popr, p.ed908Nap, p.edXMLVseh, p.edXMLNovih, p.edXMLPopr, p.edXMLNap};
+// One definition the target has (POR_01) and two it lacks: three read, two new, one changed, so
+// that no two of these counters can be mistaken for each other.
+const char *const delniFilter = "'POR_01','AND_02','AND_06'";
+
+// The refresh counters of one table: rows read, new, changed and failed. An empty string means
+// the counter was never set.
+struct Stevci {
+    QString vseh, novih, popr, nap;
+    bool operator==(const Stevci &d) const
+    {
+        return vseh == d.vseh && novih == d.novih && popr == d.popr && nap == d.nap;
+    }
+};
+
+// A failed comparison shows every counter behind its name.
+void PrintTo(const Stevci &s, std::ostream *os)
+{
+    *os << "vseh:" << s.vseh.toStdString() << " novih:" << s.novih.toStdString() << " popr:" << s.popr.toStdString()
+        << " nap:" << s.nap.toStdString();
+}
+
+// The counters of the definitions PR908CXR and of the XML rows I_XML_X03.
+Stevci stevciDef(const catalogues::AnaRefreshPage &p)
+{
+    return {p.ed908Vseh, p.ed908Novih, p.ed908Popr, p.ed908Nap};
+}
+Stevci stevciXml(const catalogues::AnaRefreshPage &p)
+{
+    return {p.edXMLVseh, p.edXMLNovih, p.edXMLPopr, p.edXMLNap};
 }
 
 class AnalizeTest : public CatalogueFixture {
@@ -34,9 +60,11 @@
         CatalogueFixture::registered();
         ana = std::dynamic_pointer_cast<AnaState>(registry->byItem(QStringLiteral("ANALIZEHC"))->state);
     }
-    // The analyses prepared through their page at the source, with or without "tudi update".
-    void pripraviStran(bool update = true)
+    // The analyses prepared through their page at the source, with or without "tudi update"; all
+    // of them, or those whose codes `filter` lists.
+    void pripraviStran(bool update = true, const QString &filter = QStringLiteral("%"))
     {
+        ana->priprava.edAHCFilter = filter;
         // Preparation runs at the SOURCE, and the run is reset afterwards so the next login or
         // refresh starts a fresh run at the target.
         ZvtRun &r = prijava("SOURCE");
@@ -80,7 +108,8 @@
     ASSERT_EQ(osvezi("ANALIZEHC"), 2) << ui.messages.join('\n').toStdString();
     // Two new and two changed on each side; the definition error count stays empty, and POR_07
     // gives the single XML error.
-    EXPECT_EQ(stevci(ana->osvezitev), QStringList({"5", "2", "2", "", "5", "2", "2", "1"}));
+    EXPECT_EQ(stevciDef(ana->osvezitev), (Stevci{"5", "2", "2", ""}));
+    EXPECT_EQ(stevciXml(ana->osvezitev), (Stevci{"5", "2", "2", "1"}));
     const QString hc = vrstice("TARGET", "select code_055 from VRBA.KA055HC0 where sifra055=15502");
     // The result file lists the title, each overwritten code as POPR and each new definition as
     // NOVO with the target's code_055 for record 15502.
@@ -109,6 +138,38 @@
     EXPECT_EQ(journal("MEDANALIZE"), "D");
 }
 
+TEST_F(AnalizeTest, AFilteredPreparationTellsNewAndChangedRowsApart)
+{
+    const QString izpuscena = "select * from VRBA.PR908CXR where code_908='POR_07'";
+    const QString prej = vrstice("TARGET", izpuscena);
+    pripraviStran(true, delniFilter);
+    EXPECT_EQ(ana->priprava.edAHC908, "3");
+    EXPECT_EQ(ana->priprava.edAHCXML, "3");
+
+    // The full run's one error belongs to POR_07, which the filter leaves out.
+    ASSERT_EQ(osvezi("ANALIZEHC"), 0) << ui.messages.join('\n').toStdString();
+    EXPECT_EQ(stevciDef(ana->osvezitev), (Stevci{"3", "2", "1", ""}));
+    EXPECT_EQ(stevciXml(ana->osvezitev), (Stevci{"3", "2", "1", ""}));
+    // One line per written definition beneath the title, in whatever order they were prepared.
+    const QString popr = "POPR : POR_01";
+    const QString novo = "NOVO : " + vrstice("TARGET", "select code_055 from VRBA.KA055HC0 where sifra055=15502");
+    const QStringList rez = rezultat("OBR.rez");
+    ASSERT_EQ(rez.size(), 4);
+    EXPECT_EQ(rez.at(0), "ANALIZE MED.PODATKOV (PR908CXR,I_XML_X03)");
+    EXPECT_EQ(rez.count(popr), 1);
+    EXPECT_EQ(rez.count(novo), 2);
+    EXPECT_EQ(vrstice("TARGET", "select d.code_908,length(x.xml__003) from VRBA.PR908CXR d, VRBA.I_XML_X03 x "
+                                "where x.sifrax03=d.sifrax03 and d.sifra908>1000 order by d.code_908"),
+              "AND_02|4219;AND_06|4219");
+    // The definition outside the filter stays as it was.
+    EXPECT_EQ(vrstice("TARGET", izpuscena), prej);
+    // INS counts the two new rows, not the changed one.
+    const QStringList l = log();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_TRUE(l.at(0).endsWith("VRBA.PR908CXR  INS:2  ERR:")) << l.at(0).toStdString();
+    EXPECT_TRUE(l.at(1).endsWith("VRBA.I_XML_X03  INS:2  ERR:")) << l.at(1).toStdString();
+}
+
 TEST_F(AnalizeTest, UnmarkedAndCheckOnlyRunsCountButTouchNothing)
 {
     const QStringList tabele{"select * from VRBA.PR908CXR order by sifra908", "select * from VRBA.I_XML_X03 order by sifrax03"};
@@ -124,7 +185,8 @@
     EXPECT_TRUE(catalogues::osveziAnalize(r, ana->osvezitev).clean());
     // In a check-only run the new-definition and error counts stay empty, while the changed count
     // and all the XML counts are filled.
-    EXPECT_EQ(stevci(ana->osvezitev), QStringList({"5", "", "2", "", "5", "2", "2", ""}));
+    EXPECT_EQ(stevciDef(ana->osvezitev), (Stevci{"5", "", "2", ""}));
+    EXPECT_EQ(stevciXml(ana->osvezitev), (Stevci{"5", "2", "2", ""}));
     EXPECT_EQ(rezultat("OBR.rez"), QStringList{"ANALIZE MED.PODATKOV (PR908CXR,I_XML_X03)"});
     ASSERT_EQ(ui.questions.size(), 1);
     // The closing question ends with \r\n.
@@ -136,7 +198,27 @@
     pripraviStran(false);
     // With update off, the run returns 0 and POR_01 keeps the target's old description.
     ASSERT_EQ(osvezi("ANALIZEHC"), 0);
-    EXPECT_EQ(stevci(ana->osvezitev), QStringList({"5", "2", "2", "", "5", "2", "2", ""}));
+    EXPECT_EQ(stevciDef(ana->osvezitev), (Stevci{"5", "2", "2", ""}));
+    EXPECT_EQ(stevciXml(ana->osvezitev), (Stevci{"5", "2", "2", ""}));
+    EXPECT_EQ(vrstice("TARGET", "select desc_908 from VRBA.PR908CXR where code_908='POR_01'"), "Obiski po ambulantah");
+}
+
+TEST_F(AnalizeTest, FilteredCheckOnlyAndUnmarkedRunsCountTheSelectedRows)
+{
+    // Check-only: the new definitions are not counted, the new XML rows are.
+    pripraviStran(true, delniFilter);
+    ZvtRun &r = prijava("TARGET");
+    r.strani.checkBoxes.insert("cbAHCTest", true);
+    EXPECT_TRUE(catalogues::osveziAnalize(r, ana->osvezitev).clean());
+    EXPECT_EQ(stevciDef(ana->osvezitev), (Stevci{"3", "", "1", ""}));
+    EXPECT_EQ(stevciXml(ana->osvezitev), (Stevci{"3", "2", "1", ""}));
+    EXPECT_EQ(vrstice("TARGET", "select count(*) from VRBA.PR908CXR where sifra908>1000"), "0");
+
+    // Unmarked: POR_01 counts as changed and keeps the target's description.
+    pripraviStran(false, delniFilter);
+    ASSERT_EQ(osvezi("ANALIZEHC"), 0);
+    EXPECT_EQ(stevciDef(ana->osvezitev), (Stevci{"3", "2", "1", ""}));
+    EXPECT_EQ(stevciXml(ana->osvezitev), (Stevci{"3", "2", "1", ""}));
     EXPECT_EQ(vrstice("TARGET", "select desc_908 from VRBA.PR908CXR where code_908='POR_01'"), "Obiski po ambulantah");
 }
 
@@ -148,7 +230,8 @@
     EXPECT_EQ(osvezi("ANALIZEHC"), 2);
     // Now the definition error count is 1 as well, while the new counts still read 2 on both
     // sides.
-    EXPECT_EQ(stevci(ana->osvezitev), QStringList({"5", "2", "2", "1", "5", "2", "2", "1"}));
+    EXPECT_EQ(stevciDef(ana->osvezitev), (Stevci{"5", "2", "2", "1"}));
+    EXPECT_EQ(stevciXml(ana->osvezitev), (Stevci{"5", "2", "2", "1"}));
     // Only AND_06 and its XML row 1002 reach the target, so the failed definition leaves no XML
     // row behind.
     EXPECT_EQ(vrstice("TARGET", "select d.code_908,d.sifrax03 from VRBA.PR908CXR d where d.sifra908>1000"), "AND_06|1002");
@@ -166,8 +249,9 @@
     // The demo target's POR_07 has SIFRAX03 NULL.
     ASSERT_EQ(vrstice("TARGET", "select count(*) from VRBA.PR908CXR where code_908='POR_07' and sifrax03 is null"), "1");
     EXPECT_EQ(osvezi("ANALIZEHC"), 2);
-    EXPECT_EQ(ana->osvezitev.edXMLNap, "1");
-    EXPECT_EQ(ana->osvezitev.ed908Nap, "");
+    // The row still counts as changed; only the XML side has the error.
+    EXPECT_EQ(stevciDef(ana->osvezitev), (Stevci{"5", "2", "2", ""}));
+    EXPECT_EQ(stevciXml(ana->osvezitev), (Stevci{"5", "2", "2", "1"}));
     // POR_07 must be among what the run displayed.
     EXPECT_TRUE(prikazano("POR_07")) << ui.messages.join('\n').toStdString();
 }
